The two mail links in the About window respond only to a left click. Their text does not show the address they write to, the address cannot be copied, and the keyboard cannot reach them. This shuts out people who use webmail or no mouse. Each link should show its address when pointed at, and offer a context menu for writing a message or copying the address. Tab should reach the links, with the focused one visibly marked. Enter or Space should write one message per press, and the usual copy shortcut should copy the address. OK should still have the focus when the window first opens.

In createControls, Label2 and Label3 are ClickLabel objects. They get their text from styleLabel, a hand cursor, and a connection from ClickLabel::Click to Label2_Click or Label3_Click. That is everything that makes them links. ClickLabel raises Click when the left button is pressed and released on it, so a left click is the only way a user can act on either link.

Two gaps follow from this. First, the visible text is credits::kCopyrightNotice or credits::kProgrammerCredit, and neither contains the address the link writes to. A user who reads mail in a browser has no direct way to take the address elsewhere. Second, a QLabel has the focus policy Qt::NoFocus by default and these lines do not change it, so Tab passes over both labels.

I want to close both gaps without touching the class declaration, because other files depend on it. The behaviour is the same for both links and differs only in the address. A small helper in the anonymous namespace fits that. It is a QObject called MailLink, constructed with a label and an address and owned by the label, so it needs no new member in Form3 and no cleanup of its own.

The commands can be two QAction objects added to the label with the policy Qt::ActionsContextMenu. QWidget then builds and shows the menu itself, both for a right click and for the keyboard's menu key. The same actions can carry the shortcuts, so one object describes each command however it is reached. Handling key presses and context menu events by hand would duplicate that logic in an event filter and gain nothing.

The write action should not call Label2_Click or Label3_Click directly. I connect its triggered signal to the label's own Click signal, and the existing connections take it from there. That way the mouse, the keys and the menu all use one route, and MailLink does not need to know which slot belongs to which label.

The shortcuts need care because both links use the same keys. With the default window context, Return would be registered twice in one window and would become ambiguous. It would also fire while the OK button has the focus, and the present code deliberately leaves Enter unbound from that button. Setting Qt::WidgetShortcut limits each action to the moment when its own label has the focus, which removes both problems.

Key repeat is another trap. A QAction repeats by default while its key is held, so resting a finger on Enter could open a row of message windows. I turn auto-repeat off for the write action. Repeating the copy action is harmless, because it sets the same text on the clipboard again, so that action keeps the default.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The aim is to make the links reachable from the keyboard, and a mouse click on a link has no need to move the focus away from wherever it is. Left clicks therefore go through ClickLabel as they do now, and a click leaves no underline behind.

A focused link must be recognisable, and a plain-text QLabel draws no focus mark of its own. Underlining the text is the cheapest clear signal, and it suits a link. MailLink watches its label with an event filter, sets the underline on FocusIn and clears it on FocusOut. It copies the label's current font and changes only that one attribute, so the face and size stay as they are. The filter passes every event on, so ClickLabel still receives its mouse events. The alternative is to draw a frame in the window's own painting code, but then the window would have to repaint whenever the focus moves between its children.

Making the labels focusable has a side effect on the window's opening state. Label2 and Label3 are created before Command1, so they come earlier in the tab order, and Qt gives the first tab stop the focus when a window is activated without a focus widget. Today that is probably the OK button, so Space presses OK. To keep this, createControls gives Command1 the focus explicitly. Tab from OK then wraps round to Label2 and goes on to Label3, which matches the order on screen.

Take a user who tabs to the copyright notice and presses Enter. Under the present lines Label2 never gets the focus, so the key press cannot reach it and Click is not raised. Under the new lines Label2 is focused and underlined, the write action triggers once, Click is raised once and Label2_Click runs. If the key stays down, the repeated presses trigger nothing more.

Now take a user who right-clicks the programmer credit and chooses to copy. At present no menu is set up on Label3 here, and the clipboard keeps whatever it held. Afterwards the menu holds two entries, and the copy entry puts the value of credits::kProgrammerAddress on the clipboard, without a mailto: prefix, so it can be pasted straight into a recipient field. Pointing at the same label shows that value as a tool tip. It is also set as the accessible description, so a screen reader can offer it too.

The hand cursor moves into MailLink with the rest, which means handCursor is called once for each link and the result is no longer shared between the two. That happens only while the window is being built, so the cost does not matter, and neither label can end up with the cursor but without the other link behaviour. One thing still has to be checked by eye: the menu is a child of the label, so depending on how forms::setColours applies its colours, the menu may pick them up as well.

Tests should trigger each label's two actions and check that the write action raises Click exactly once and that the copy action leaves the right address on the clipboard, with a different address for each label. They should also check that the window's focus widget is Command1 after construction, that the underline follows the focus, and that Return with the focus on Command1 raises Click on neither link. The existing use of Command1_Click is unaffected, since its signature and its connection stay the same.

@@ -1,9 +1,15 @@
 #include "Form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +47,59 @@
   forms::setColours(label, forms::kGreen, forms::buttonTextColour());
 }
 
+// Makes a label a mail link: the hand over it, its address as the tool tip, a
+// place in the tab order, and a context menu to write to the address or copy it.
+// Writing always goes through the label's own Click, whichever way it is asked for.
+// The label owns its MailLink.
+class MailLink : public QObject {
+ public:
+  MailLink(ClickLabel* label, const QString& address) : QObject(label), label_(label) {
+    label->setCursor(handCursor());
+    label->setToolTip(address);
+    label->setAccessibleDescription(address);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(this);
+
+    // The keys of both commands count only while this link has the focus, so the
+    // two links can share them.
+    auto* write = new QAction(QStringLiteral("&Write a message"), this);
+    write->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    write->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one message, not a row of them.
+    write->setAutoRepeat(false);
+    connect(write, &QAction::triggered, label, &ClickLabel::Click);
+
+    auto* copy = new QAction(QStringLiteral("&Copy address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, label, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addActions({write, copy});
+  }
+
+ protected:
+  // The link with the focus is underlined, as a label draws no focus mark itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) {
+      if (event->type() == QEvent::FocusIn) setUnderlined(true);
+      if (event->type() == QEvent::FocusOut) setUnderlined(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setUnderlined(bool underlined) {
+    QFont font = label_->font();
+    font.setUnderline(underlined);
+    label_->setFont(font);
+  }
+
+  QWidget* label_;
+};
+
 }  // namespace
 
 Form3::Form3(QWidget* playerWindow, forms::MessageBoxes& boxes)
@@ -77,16 +136,14 @@
 
   Label2 = new ClickLabel(this);
   styleLabel(Label2, QStringLiteral("Label2"), credits::kCopyrightNotice, forms::twipsRect(600, 2640, 3495, 255));
+  new MailLink(Label2, credits::kCopyrightAddress);
 
   Label3 = new ClickLabel(this);
   styleLabel(Label3, QStringLiteral("Label3"), credits::kProgrammerCredit, forms::twipsRect(120, 3000, 4455, 255));
+  new MailLink(Label3, credits::kProgrammerAddress);
 
   Label4 = new QLabel(this);
   styleLabel(Label4, QStringLiteral("Label4"), credits::kBetaTestingCredit, forms::twipsRect(120, 3360, 4455, 255));
-
-  const QCursor hand = handCursor();
-  Label2->setCursor(hand);
-  Label3->setCursor(hand);
 
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
@@ -94,8 +151,11 @@
   // Neither Enter nor Escape is bound to the button.
   Command1->setAutoDefault(false);
   Command1->setDefault(false);
+  // The mail links come first in the tab order, but the window opens on "OK".
+  Command1->setFocus();
 
   connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+  // Click stands for the mouse, the keys and the context menu of a mail link alike.
   connect(Label2, &ClickLabel::Click, this, &Form3::Label2_Click);
   connect(Label3, &ClickLabel::Click, this, &Form3::Label3_Click);
 }
